The WheelWidget tests drive the wheel with synthetic mouse events only, although the wheel can also be worked from the keyboard. If an arrow key went the wrong way round, or Enter took the wrong color, these tests would still pass. Please cover the keyboard: where the focus starts, moving round and between the ring and the inner quarters, Home, taking the focus color with Enter, Return or Space, and opening its menu with the menu key or Shift+F10. Also check that a locked wheel gives its frozen color to the keyboard.

The comment at the top of the file says that WheelWidget is tested by sending synthetic Qt mouse events, and the helpers bear that out: the one just above the fixture sends a MouseButtonRelease, and the includes bring in QMouseEvent. The widget, however, has a documented keyboard interface with a focus index from 1 to 16. A mistake in that interface passes unnoticed here, because these helpers never produce a key event.

The widget already exposes what a test needs. FocusIndex() tells which index the keyboard is on, SetFocusIndex() puts it on a chosen one, and ColorClicked, CopyArmRequested and ContextMenuRequested report the results. So I can observe each key from outside, without new hooks in the widget, and the work stays within the test file.

For sending keys I want a helper in the style of the mouse helpers, which I call PressKey. It builds a QKeyEvent for the press and one for the release, and passes both to QApplication::sendEvent. QTest::keyClick is the obvious alternative, but for a shifted key it also sends the Shift key itself, which is noise when the subject is Shift+F10. With sendEvent the widget receives exactly the key and modifiers that the test names, and the window does not have to be active.

The starting state deserves its own test, on a wheel that has never been drawn. The focus has to be on segment 1 there. SetFocusIndex() is documented to ignore anything outside 1 to 16, so I put the focus on 16 and then try -1, 0 and 17. Starting from 16 rather than 1 matters: a widget that wrongly reset to segment 1 on a bad index would slip through if the focus were already on 1.

Left is documented as counter-clockwise, with segment 12 followed by segment 1 in that direction, so Left counts the indices up. From segment 1, twelve presses must give 2, 3 and so on to 12, and then 1 again, which is step % 12 + 1 for steps 1 to 12. Right has to undo this, so its twelve presses give 12 down to 1, which is 13 - step. Checking after every press finds a single wrong segment, while a check at the end would only show that the circle closes.

The quarters form a second, shorter circle. From 13, Left must give 14, 15, 16 and then 13. One Right press from 13 must give 16, which pins the wrap in the other direction. An implementation that used the ring's modulus for the quarters would fail here, even if its ring steps were all correct. The same test keeps a spy on ColorClicked and expects no signal, since moving the focus must not select a color.

Down and Up connect the two circles. Down goes from a ring segment to the quarter that its middle direction lies in, so segments 12, 1 and 2 lead to 13, segments 3 to 5 to 14, segments 6 to 8 to 15, and segments 9 to 11 to 16. Up leads from quarters 13, 14, 15 and 16 to segments 1, 4, 7 and 10. I write both mappings out as small tables in the test.

I could have compared the result with WheelStepFrom() from the geometry header instead, which would be shorter. The widget probably calls that very function, though, so such a test would only show that the widget agrees with itself. Literal indices also catch a mistake in the stepping function, and a reader can check them against the wheel's layout without running anything.

Two keys should do nothing: Up on the ring and Down on a quarter. The loop over all sixteen indices presses that key first and expects the index to be unchanged, and then presses the key that does move. Home completes the movement keys. I press it from quarter 15, so it has to leave the quarters as well as return to segment 1.

Enter, Return and Space must each take the focus color as a click does. I place the focus on segment 9, because it reads Lime on the wheel drawn for red. Segment 1 would be a poor choice, since it is the default focus. For each key I clear the spy, set the focus again, press the key and expect exactly one ColorClicked with Lime. Setting the focus inside the loop keeps the three keys independent of each other.

There is one more rule for taking a color: when the wheel is then drawn around it, the focus follows to segment 1. By itself the widget only reports the choice, so the test connects ColorClicked to DrawWheel to play the receiver's part. After Return on segment 9, SchemeColor(1) must be Lime and FocusIndex() must be 1. I make that connection only after the loop over the three keys, as otherwise the first key would turn the wheel and segment 9 would no longer read Lime.

The menu key and Shift+F10 must both arm the focus color for the next copy and ask for its menu. From segment 9 I expect two CopyArmRequested and two ContextMenuRequested signals, all carrying Lime, and no ColorClicked. I do not fix the menu point to one pixel, because the description only promises that the menu opens at that color. Instead I map the point back into the widget and ask WheelHitTest which index lies there, which must be 9. A point left in local coordinates would fail this wherever the window is far enough from the screen's origin to shift the point off segment 9.

The lock test is the right place for the frozen wheel, because at that point the wheel shows red colors even though DrawWheel(Blue) and ChooseScheme have been called. Today it checks one click, which gives Red, and then clears the box. I continue with the same spy: focus on segment 9, Return, and the count must go from 1 to 2 with Lime as the second color. On a wheel drawn for blue, segment 9 would be red, so a widget that took the key's color from the requested drawing would be caught.

The existing checks keep their values, since each fixture test has its own Wheel and the keys in the lock test do not draw anything. The top comment becomes incomplete once key events are sent, so it has to mention them and what they do. What remains to be confirmed by running is that the widget's key handling follows its documented behavior in each of these cases; if a check fails, I would look at the widget before touching the expected index.

@@ -1,5 +1,6 @@
 /*
- * Tests WheelWidget by sending synthetic Qt mouse events to a widget drawn for red. QSignalSpy
+ * Tests WheelWidget by sending synthetic Qt mouse and key events to a widget drawn for red. The
+ * key events move the focus color, take it and ask for its menu. QSignalSpy
  * catches the emitted signals, and DragRequested payloads are collected in a vector. WheelHitTest
  * from the geometry header decides which scheme index a pixel should yield, so the expected color
  * is the SchemeColor of that index. Further tests cover the lock box and scheme choice, which
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -51,6 +53,15 @@
 {
   // After a release no button remains held.
   Send(widget, QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
+}
+
+void PressKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+  // Sent straight to the widget, so its window need not be the active one.
+  QKeyEvent press(QEvent::KeyPress, key, modifiers);
+  QApplication::sendEvent(widget, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+  QApplication::sendEvent(widget, &release);
 }
 
 class WheelWidgetTest : public ::testing::Test
@@ -112,6 +123,18 @@
   EXPECT_TRUE(wheel.Picture().isNull());
 }
 
+TEST(WheelWidgetStart, KeyboardStartsOnSegmentOneAndStaysOnTheWheel)
+{
+  WheelWidget wheel;
+  EXPECT_EQ(wheel.FocusIndex(), 1);
+  wheel.SetFocusIndex(16);
+  // Indices outside 1 to 16 are ignored, so the focus stays where it was.
+  for (const int index : {-1, 0, 17}) {
+    wheel.SetFocusIndex(index);
+    EXPECT_EQ(wheel.FocusIndex(), 16) << index;
+  }
+}
+
 TEST_F(WheelWidgetTest, LeftClickOnAColorReportsIt)
 {
   QSignalSpy clicked(&Wheel, &WheelWidget::ColorClicked);
@@ -220,6 +243,85 @@
   EXPECT_EQ(clicked.count(), 0);
 }
 
+TEST_F(WheelWidgetTest, LeftAndRightGoRoundTheRingAndTheQuarters)
+{
+  QSignalSpy clicked(&Wheel, &WheelWidget::ColorClicked);
+  // Left counts the segments up and comes round from 12 to 1; Right goes the same way back.
+  for (int step = 1; step <= 12; ++step) {
+    PressKey(&Wheel, Qt::Key_Left);
+    EXPECT_EQ(Wheel.FocusIndex(), step % 12 + 1);
+  }
+  for (int step = 1; step <= 12; ++step) {
+    PressKey(&Wheel, Qt::Key_Right);
+    EXPECT_EQ(Wheel.FocusIndex(), 13 - step);
+  }
+  Wheel.SetFocusIndex(13);
+  for (const int quarter : {14, 15, 16, 13}) {
+    PressKey(&Wheel, Qt::Key_Left);
+    EXPECT_EQ(Wheel.FocusIndex(), quarter);
+  }
+  PressKey(&Wheel, Qt::Key_Right);
+  EXPECT_EQ(Wheel.FocusIndex(), 16);
+  EXPECT_EQ(clicked.count(), 0); // moving the focus never selects
+}
+
+TEST_F(WheelWidgetTest, DownAndUpGoBetweenTheRingAndTheQuarters)
+{
+  // The quarter that segments 1 to 12 lead in to, and the segment quarters 13 to 16 lead out to.
+  const int quarterOf[] = {13, 13, 14, 14, 14, 15, 15, 15, 16, 16, 16, 13};
+  const int segmentOf[] = {1, 4, 7, 10};
+  for (int index = 1; index <= 16; ++index) {
+    const bool onRing = index <= 12;
+    Wheel.SetFocusIndex(index);
+    PressKey(&Wheel, onRing ? Qt::Key_Up : Qt::Key_Down);
+    EXPECT_EQ(Wheel.FocusIndex(), index); // there is no color further that way
+    PressKey(&Wheel, onRing ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_EQ(Wheel.FocusIndex(), onRing ? quarterOf[index - 1] : segmentOf[index - 13]) << index;
+  }
+  Wheel.SetFocusIndex(15);
+  PressKey(&Wheel, Qt::Key_Home);
+  EXPECT_EQ(Wheel.FocusIndex(), 1);
+}
+
+TEST_F(WheelWidgetTest, EnterReturnAndSpaceTakeTheFocusColor)
+{
+  QSignalSpy clicked(&Wheel, &WheelWidget::ColorClicked);
+  for (const int key : {Qt::Key_Enter, Qt::Key_Return, Qt::Key_Space}) {
+    clicked.clear();
+    Wheel.SetFocusIndex(9);
+    PressKey(&Wheel, key);
+    ASSERT_EQ(clicked.count(), 1) << key;
+    EXPECT_EQ(clicked.at(0).at(0).value<ColorRef>(), Lime) << key;
+  }
+  // Once the wheel is drawn around the taken color, the focus follows that color to segment 1.
+  QObject::connect(&Wheel, &WheelWidget::ColorClicked, &Wheel,
+                   [this](ColorRef color) { Wheel.DrawWheel(color); });
+  Wheel.SetFocusIndex(9);
+  PressKey(&Wheel, Qt::Key_Return);
+  EXPECT_EQ(Wheel.SchemeColor(1), Lime);
+  EXPECT_EQ(Wheel.FocusIndex(), 1);
+}
+
+TEST_F(WheelWidgetTest, MenuKeyAndShiftF10AskForTheMenuOfTheFocusColor)
+{
+  QSignalSpy clicked(&Wheel, &WheelWidget::ColorClicked);
+  QSignalSpy armed(&Wheel, &WheelWidget::CopyArmRequested);
+  QSignalSpy menu(&Wheel, &WheelWidget::ContextMenuRequested);
+  Wheel.SetFocusIndex(9);
+  PressKey(&Wheel, Qt::Key_Menu);
+  PressKey(&Wheel, Qt::Key_F10, Qt::ShiftModifier);
+  ASSERT_EQ(armed.count(), 2);
+  ASSERT_EQ(menu.count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(armed.at(i).at(0).value<ColorRef>(), Lime);
+    EXPECT_EQ(menu.at(i).at(0).value<ColorRef>(), Lime);
+    // The menu opens on the color itself, again in global coordinates.
+    const QPoint where = Wheel.mapFromGlobal(menu.at(i).at(1).toPoint());
+    EXPECT_EQ(WheelHitTest(where.x(), where.y()).Index, 9);
+  }
+  EXPECT_EQ(clicked.count(), 0);
+}
+
 TEST_F(WheelWidgetTest, LockKeepsPictureAndColorsUntilCleared)
 {
   const SchemeColorArray redColors = Wheel.SchemeColors();
@@ -243,6 +345,12 @@
   QTest::mouseClick(&Wheel, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
   ASSERT_EQ(clicked.count(), 1);
   EXPECT_EQ(clicked.at(0).at(0).value<ColorRef>(), Red);
+
+  // So does the keyboard: segment 9 still reads Lime, as drawn for red.
+  Wheel.SetFocusIndex(9);
+  PressKey(&Wheel, Qt::Key_Return);
+  ASSERT_EQ(clicked.count(), 2);
+  EXPECT_EQ(clicked.at(1).at(0).value<ColorRef>(), Lime);
 
   // Unchecking is done programmatically here, and the picture stays frozen until the next
   // DrawWheel.
